The example data functions accept arguments they cannot work with and say nothing about it. Asking for a time grid of one point yields NaN, a log-uniform draw with a bound that is zero or negative has no meaningful result, and a negative number of runs becomes a huge trajectory count in the scan and is quietly ignored in the peak table. A page with such a mistake just shows a broken or blank plot. These calls should fail at once, with a message naming the function and the offending value. Valid arguments must give the same numbers as today.

The functions here are called from the gallery pages, so a bad argument is a slip made while writing a page. At present the requirements exist only as comments: `logUniform` says that both bounds must be positive, and `timesUntil` says that `points` must be at least 2. Neither function checks its condition, so the author of the page sees a strange plot and has to work back to the cause.

The clearest case is `timesUntil`. With an `end` of 1800 and `points` equal to 1, the loop runs once with `i` at 0 and computes 0.0 divided by 0, so the vector holds a single NaN. With 0 or a negative number of points, the loop does not run and the vector is empty. Neither result keeps the promise of steps from 0 to the end with both included. The smallest grid that can do so has two points, so anything below 2 should be refused. For one point the message then reads "timesUntil: at least 2 points are needed to include both 0 and the end, got 1".

In `logUniform`, the logarithm of each bound is taken before the draw. A lower bound of -7 gives NaN, which goes into `uniform` and on into `std::exp`, and a bound of 0 gives minus infinity. A NaN rate constant then probably spreads through everything computed for that cell. I write the condition as the negation of both bounds being greater than zero, because every ordered comparison with NaN is false and a NaN bound is therefore rejected too. I leave reversed bounds alone: the existing comment asks only for positive values, and two positive bounds in the wrong order still describe the same range.

The number of runs fails in two different ways. `stimulationScan` casts `runs` to `std::uint64_t`, so -1 becomes 18446744073709551615 in `trajectoryCount`. The columns are sized from that count times the trajectory length, so the failure probably surfaces as an allocation error that mentions no runs at all. In `peakTable`, the loop over `runs` simply never executes for -1, so no cell is evaluated and nobody is told. Both should report the same mistake in the same words, each under its own function name.

Zero runs is different. It converts cleanly to a count of 0 and is a reasonable request for an empty table, so only values below zero are refused. The gallery pages ask for 60 to 400 runs with literal arguments and for 31, 61 or 181 time points, and all of those pass the checks.

I use `std::invalid_argument` rather than an assertion, because an assertion disappears in a release build and cannot easily include the received value. Clamping `points` to 2 or `runs` to 0 would hide the slip again. The messages are assembled in one small variadic helper on top of `std::ostringstream`. I prefer the stream to `std::to_string` because the latter prints six fixed decimals, so a bound of -1e-9 would appear as -0.000000, while the stream prints -1e-09. The fold expression in the helper needs C++17, which the project probably builds with already.

The order of the work matters for repeatability, since the tables depend on fixed seeds. The check in `logUniform` comes before any number is drawn, and the check in `peakTable` comes before its generator is created. No check draws a number itself, so valid calls consume the same draws in the same order as now. In `stimulationScan`, the check stands before the record is created, so no partly filled `LinePlotTable` exists when it throws.

A test should pin down the limits: `timesUntil(1800.0, 1)` throws while `timesUntil(1800.0, 2)` returns 0 and 1800, and `logUniform` throws for a bound of 0, a negative bound and NaN. Both table functions should throw for -1 and accept 0. It is also worth checking that each message contains the function name and the rejected value, since that is what helps the author of a page. The two comments that state the requirements should be reworded, so that they explain the checks rather than stand in for them.

@@ -16,10 +16,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace gallery {
 
 namespace {
+
+/// Throws std::invalid_argument with the parts joined to one message. The arguments checked here are
+/// written in the code of the pages, so each message names the function and the value that it got.
+template <typename... Parts>
+[[noreturn]] void reject(Parts const&... parts)
+{
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+/// Zero runs make an empty table; a negative number is a mistake of the caller.
+void requireRuns(const char* function, int runs)
+{
+  if (runs < 0) reject(function, ": the number of runs must not be negative, got ", runs);
+}
 
 constexpr double halfAnHour = 1800.0; ///< seconds
 
@@ -47,8 +65,10 @@
 
 double RandomNumbers::logUniform(double lower, double upper)
 {
-  // Both bounds must be positive; draws spread evenly over log scale, so for 7 to 70 half of them
-  // fall below about 22.1.
+  // Negated so that a bound of NaN is rejected too.
+  if (!(lower > 0.0 && upper > 0.0))
+    reject("RandomNumbers::logUniform: both bounds must be positive, got ", lower, " and ", upper);
+  // Draws spread evenly over log scale, so for 7 to 70 half of them fall below about 22.1.
   return std::exp(uniform(std::log(lower), std::log(upper)));
 }
 
@@ -96,8 +116,11 @@
 
 std::vector<double> timesUntil(double end, int points)
 {
+  // Both ends are included, which takes two points; a single one would divide by zero below.
+  if (points < 2)
+    reject("timesUntil: at least 2 points are needed to include both 0 and the end, got ", points);
   std::vector<double> times;
-  // points must be at least 2; for an end of 1800 and 61 points the steps are 30 s.
+  // For an end of 1800 and 61 points the steps are 30 s.
   for (int i = 0; i < points; ++i) times.push_back(end * i / (points - 1));
   return times;
 }
@@ -105,6 +128,8 @@
 boost::shared_ptr<LinePlotTable> stimulationScan(int runs)
 {
   const std::vector<double> times = timesUntil(halfAnHour, 61);
+  // A negative number would wrap around to a huge trajectoryCount.
+  requireRuns("stimulationScan", runs);
   auto scan = boost::make_shared<LinePlotTable>();
   // Rows go run by run: run r at time step j sits in row r * 61 + j.
   scan->trajectoryCount = static_cast<std::uint64_t>(runs);
@@ -160,6 +185,8 @@
   std::vector<double> phosphorylation;
   std::vector<double> dephosphorylation;
   std::vector<double> peaks;
+  // The loop over the runs would pass over a negative number in silence.
+  requireRuns("peakTable", runs);
   RandomNumbers random(1995);
   const std::vector<double> times = timesUntil(halfAnHour, 181);
   for (int run = 0; run < runs; ++run) {
